The locked-league text "LOCKED: WIN" is eleven characters long, but the league choice's cards hold ten at most, so it is too wide for its card. Shorten it to fit without shifting any line number, and have the build reject a league card text that is too long.

The comment line above the league texts says that the league choice writes strings 23 to 32 over cards 112 wide, with ten letters at most. String 23 is "LOCKED: WIN", which has eleven characters once the colon and the space are counted. At roughly eleven units per character it probably needs about 121 units, so it runs past the card. The cause is that the limit exists only as text in the list: nothing compares the strings with it. Several neighbours, such as "ROOKIE CUP", "FOUR RACES" and "SIX TO WIN", already have exactly ten characters, so the next rewording can easily break the limit again.

For the text itself I drop the space and write "LOCKED:WIN", which has ten characters. The message still reads on into "THE LAST" in string 24, and no word moves between the two strings. Moving "WIN" down would give "WIN THE LAST", which has twelve characters and breaks the limit on the other line. Adding a third string is ruled out because a line's position is its meaning, so every later number would shift.

To enforce the limit, I pass the ten card strings through a small template, `card_text`, which takes the literal as an array and checks its length with `static_assert`. The array size includes the terminating zero, so the comparison uses `N - 1`. "LOCKED: WIN" gives 11 and would stop the build, while "LOCKED:WIN" gives 10 and passes. A run-time check would need a way to report failure, and the function only returns a list. The helper returns the literal's pointer, so the vector receives the same kind of value as before.

"CHOOSE A LEAGUE" stays outside the check because it is string 22, the heading, and not a card line. The other nine card texts keep their wording and order. A test should pin string 23 as "LOCKED:WIN", string 25 as "ROOKIE CUP", and a length of at most ten for strings 23 to 32. It still has to be checked that no other code searches for the old text.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < 768; i++) b.push_back(i < palette.size() ? palette[i] : 0);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The league choice writes its texts over cards that hold ten characters a line. Each of those
+// texts goes through card_text, so one that would run over the card's edge does not compile.
+constexpr size_t MK_T2_CARD_LETTERS = 10;
+template <size_t N>
+static const char *card_text(const char (&text)[N]) {
+    // N counts the literal's end zero too.
+    static_assert(N - 1 <= MK_T2_CARD_LETTERS, "a league card's line holds ten characters at most");
+    return text;
 }
 
 // Lines that begin with '*' take no number, so comments can be added freely, but one string more
@@ -53,9 +63,11 @@
         "LOADING", "RACE RECORD", "LAP RECORD",
         "* 22 the league choice's heading, 23..24 a locked league, 25..32 the leagues' names and lines",
         "* (the league choice writes 23..32 over its cards, 112 wide: ten letters at most)",
-        "CHOOSE A LEAGUE", "LOCKED: WIN", "THE LAST",
-        "ROOKIE CUP", "FOUR RACES", "CLUB CUP", "FIVE RACES",
-        "PRO CUP", "SIX RACES", "MASTER CUP", "SIX TO WIN",
+        "CHOOSE A LEAGUE", card_text("LOCKED:WIN"), card_text("THE LAST"),
+        card_text("ROOKIE CUP"), card_text("FOUR RACES"),
+        card_text("CLUB CUP"), card_text("FIVE RACES"),
+        card_text("PRO CUP"), card_text("SIX RACES"),
+        card_text("MASTER CUP"), card_text("SIX TO WIN"),
         "* 33..37 the car set-ups, 38..39 the league's options",
         "Standard", "Custom 1", "Custom 2", "Custom 3", "Custom 4",
         "RACE", "CUSTOMIZE",
